The tests for the shared command-line options leave `--config` and `--from-notification` half covered. A usable configuration file is parsed, but refusing an unusable one is not tested, nor is what applying the options does with the configuration that was read. The notification id is not tested at all. Please cover these: ids 0 to 7 are accepted and ids outside that range are refused, missing, malformed or oversized configuration files and directories are refused by name, and an applied run uses the configuration read with the command line until a run without one follows. A regression in start-up would otherwise go unnoticed.

The first test parses a command line with a seed, a data directory and a configuration file, then parses an empty one and checks that the seed, the data directory and the configuration are absent. The refused values that follow are seeds only. So for `--config` only the good path is pinned down, and `--from-notification` does not appear, not even as an option that stays unset when it is not given.

The program promises more than that. `AddCommonOptions` is documented to refuse a notification id outside 0 to 7 and a configuration file that `CheckConfigurationFile` rejects, both while the command line is being read. `ApplyCommonOptions` is documented to pass on the configuration that was already read. If any of these promises broke, a player would get a wrong start-up rather than a clear refusal, so I want them checked beside the seed and the data directory.

I considered adding everything to the existing parsing test. That test already mixes the full command line, the empty one and the bad seeds, and more loops in it would make a failure harder to place. I therefore add only the missing check on the empty command line there, and give the ids, the refused files and the applied configuration a test each. Three tests now need a usable configuration file, so the two lines that create one move into a helper, `WriteExampleConfiguration`, which returns the path. The file is still `c.json` with the text of `ConfigurationFile::ExampleText()`, so the existing test parses the same content as before.

For the ids I loop from 0 to `kLastNotificationId` and compare `fromNotification` with each id. Id 0 matters most, because it is a real notification, the coin gift, and code that treats zero as "not given" would lose it. With `--from-notification 0` the parsed value has to be an optional holding 0, whereas the empty command line has to give an optional holding nothing. The one added line on `none` and the loop together separate those two states.

On the refusing side I use `-1`, `8` and `abc`: one value just below the range, one just above it, and one that is no number. All three have to raise `CLI::ParseError`, the same base type the seed loop expects. I leave out the empty string, because how the parsing library treats an empty value for an optional integer is probably a detail of its version, and the documented contract speaks of the range only. Writing `8` as a literal is deliberate: if someone raises the last id, this test fails and asks for a decision.

For the configuration file there are four ways to be unusable that the documentation names: the path is missing, it is a directory, it cannot be parsed, or it is too large. I give each its own name in the temporary directory, and I check two things per file. `CheckConfigurationFile` must return a line that contains the file's name, and `Parse` must raise `CLI::ParseError`. The first check covers the wording a user depends on to find the bad file, and the second shows that the option is really wired to the check. I match the file name and not the whole path, since the documentation promises that the line names the file but does not fix its exact form.

The oversized file needs some care. If I filled it with arbitrary bytes, it would be refused for being malformed, and the size limit could disappear without the test noticing. So I start from the example text and pad it with spaces to `kMaxConfigurationFileBytes + 1`. Trailing whitespace is harmless in JSON, so the content is still usable and only the length can cause the refusal. The limit is `1 << 20`, which makes the file 1048577 bytes, one byte over and cheap to write.

Before the bad files, the same test checks the example itself: `CheckConfigurationFile` must return an empty string and fill the configuration, which I observe through `ads`. Without this, a check that refused everything would satisfy the rest of the test. It also shows that the text inside the padded file is acceptable at its normal length.

The applied configuration is the subtle part. The built-in defaults are the same example, so finding `ads` present after applying would not show on its own where the configuration came from. I therefore overwrite the file with `not a configuration` between parsing and applying. If start-up went back to the file, `ConfigurationFile::Active()` would raise an error. If the file were ignored in favour of the defaults, `ActivePath()` would be empty and not equal to the path. With both checks in place, only the configuration read with the command line fits.

The same test then applies options that name the same data directory but no configuration. `ConfigPath()` must go back to the empty string and `ActivePath()` to no value, because both describe the last run and not an earlier one. This also cleans up: the active path is process-wide, and it would otherwise point into a temporary directory that is about to be deleted. I use non-fatal checks before that point, so a failed one does not skip the reset. The log file is closed at the end, because it lies in the same temporary directory.

In the start-up test I add one check that `ConfigPath()` is empty, next to the existing one that `ActivePath()` has no value. The two are separate functions that answer the same question, and they should agree on a plain run as well as after a run with a file.

Outside the new tests little has to change. The new code calls `fs::create_directory` and builds `fs::path` values itself, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it gains the configuration files and the notification ids. I do not check that the id reaches the notification service when the options are applied; that belongs with the service's own tests, and here I stay with how the id is parsed.

@@ -4,7 +4,7 @@
  * preferences, log, culture and random generator, which are then read through static functions.
  * Because that state outlives a single test, the tests work in temporary directories and undo what
  * refers to their own locals. One test follows a detector warning through the log, and others
- * cover an unusable and a relative directory.
+ * cover configuration files, notification ids, and an unusable and a relative directory.
  */
 #include "Halyard/PrefKeys.h"
 #include "app/AppOptions.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,10 +47,16 @@
     return o;
 }
 
+// Writes the complete example as a configuration file in dir and returns its path.
+std::string WriteExampleConfiguration(const TempDir& dir) {
+    std::string file = (dir / "c.json").string();
+    test::WriteFile(file, std::string(ConfigurationFile::ExampleText()));
+    return file;
+}
+
 TEST(AppOptionsTest, ParsesSeedDataDirectoryAndConfiguration) {
     TempDir dir;
-    const std::string config = (dir / "c.json").string();
-    test::WriteFile(config, std::string(ConfigurationFile::ExampleText()));
+    const std::string config = WriteExampleConfiguration(dir);
     const CommonOptions o =
         Parse({"--seed", "18446744073709551615", "--data-dir", "/tmp/x", "--config", config});
     // This is 2^64 - 1, the largest seed. One more is in the list of refused values below, so too
@@ -64,10 +71,42 @@
     EXPECT_FALSE(none.seed.has_value());
     EXPECT_EQ(none.dataDir, "");
     EXPECT_EQ(none.configuration, nullptr);
+    EXPECT_FALSE(none.fromNotification.has_value());
     // A plain strtoull would take "-1", "+1" and " 1", so the parser has to be stricter and accept
     // digits alone.
     for (const char* bad : {"abc", "-1", "+1", "1.5", "", " 1", "18446744073709551616"}) {
         EXPECT_THROW(Parse({"--seed", bad}), CLI::ParseError) << bad;
+    }
+}
+
+TEST(AppOptionsTest, TakesTheIdsOfTheLocalNotificationsOnly) {
+    // 0 is a notification of its own (the coin gift) and must not read as none given.
+    for (int id = 0; id <= kLastNotificationId; ++id) {
+        EXPECT_EQ(Parse({"--from-notification", std::to_string(id)}).fromNotification, id);
+    }
+    for (const char* bad : {"-1", "8", "abc"}) {
+        EXPECT_THROW(Parse({"--from-notification", bad}), CLI::ParseError) << bad;
+    }
+}
+
+TEST(AppOptionsTest, RefusesAConfigurationFileThatCannotBeUsed) {
+    TempDir dir;
+    // The example passes, so the refusals below are not those of a check that takes nothing.
+    FrameworkConfiguration read;
+    EXPECT_EQ(CheckConfigurationFile(WriteExampleConfiguration(dir), read), "");
+    EXPECT_TRUE(read.ads.has_value());
+
+    fs::create_directory(dir / "folder.json");
+    test::WriteFile(dir / "text.json", "not a configuration");
+    // The example followed by spaces is still good JSON: its size alone is the reason.
+    std::string large(ConfigurationFile::ExampleText());
+    large.resize(kMaxConfigurationFileBytes + 1, ' ');
+    test::WriteFile(dir / "large.json", large);
+    for (const char* name : {"missing.json", "folder.json", "text.json", "large.json"}) {
+        const std::string file = (dir / name).string();
+        FrameworkConfiguration unused;
+        EXPECT_NE(CheckConfigurationFile(file, unused).find(name), std::string::npos) << name;
+        EXPECT_THROW(Parse({"--config", file}), CLI::ParseError) << name;
     }
 }
 
@@ -87,6 +126,7 @@
     EXPECT_EQ(Culture::Name(), "de-DE");
     EXPECT_EQ(Random::CurrentSeed(), 42u);
     EXPECT_FALSE(ConfigurationFile::ActivePath().has_value());
+    EXPECT_EQ(ConfigPath(), "");
     const int first = Random::Range(0, 1000000);
 
     // A second run with the same options sees the first run's writes and replays its draws.
@@ -99,6 +139,29 @@
     Log::OpenFile("");
     EXPECT_NE(test::ReadFile(dir / "data" / kLogFileName).find("run: seed 42, culture de-DE"),
               std::string::npos);
+}
+
+TEST(AppOptionsTest, AppliesTheConfigurationReadWithTheCommandLine) {
+    TempDir dir;
+    const std::string config = WriteExampleConfiguration(dir);
+    const CommonOptions o = Parse({"--data-dir", (dir / "data").string(), "--config", config});
+    // The file is spoilt once it has been read: going back to it would raise an error.
+    test::WriteFile(config, "not a configuration");
+    ApplyCommonOptions(o);
+    EXPECT_EQ(ConfigPath(), config);
+    EXPECT_EQ(ConfigurationFile::ActivePath().value_or(fs::path()), fs::path(config));
+    FrameworkConfiguration active;
+    EXPECT_NO_THROW(active = ConfigurationFile::Active());
+    EXPECT_TRUE(active.ads.has_value());
+
+    // A run without --config does not keep the file of the run before it. This also takes the
+    // path into the temporary directory out of the process again.
+    CommonOptions plain;
+    plain.dataDir = o.dataDir;
+    ApplyCommonOptions(plain);
+    EXPECT_EQ(ConfigPath(), "");
+    EXPECT_FALSE(ConfigurationFile::ActivePath().has_value());
+    Log::OpenFile("");
 }
 
 TEST(AppOptionsTest, TheGamesDetectorWarnsThroughTheLog) {
